The help of a `calc` subcommand describes the form's argument by repeating its name, so a user learns which values are accepted only from a refusal. The help should state the argument's domain, and for a form with branches the domain on each branch.

In `add_calc`, the call `sub->add_option(argument, o->x, argument)` passes the same string as option name and as description. For a form whose argument is `R`, the help therefore describes `R` as "R". The registry already holds the missing information: each `ClosedForm` has a `domain` function that returns the accepted arguments in words, and the core uses those words when it refuses a value. The user should be able to read them before choosing a number.

I want the description to come from `form.domain`, not from new texts in this file. A closed form added to the registry then gets the right help without further work here, and the help cannot disagree with the refusal. A footer on the subcommand could hold the same text, but the description column is where a reader looks for the argument, and today it says nothing useful there.

The domain depends on the branch. When `takes_branch` is false, `domain(0)` is the whole answer. When it is true, giving only the principal branch would mislead anyone who passes `--branch -1`, so the text has to cover 0 and -1, the two values that the option admits. With a domain text of "the robustness bounds R >= e (2.718281828459045)", the description changes from "R" to exactly that text. For a form with branches and argument `x`, it changes from "x" to "on branch 0: " and its domain, then "; on branch -1: " and the other domain.

A form without an argument registers no positional option, so it needs no such text and `domain` is not called for it. The option's name, its target `o->x` and `required()` stay as they are, so only the help changes. A test should check that the description equals `domain(0)` for a form without branches, and contains both `domain(0)` and `domain(-1)` for one with branches. It is safer to compare the option's description than the printed help, because the formatter may wrap long lines.

@@ -79,6 +79,18 @@
   std::cout << write_table(calc_table(result), parse_format(o.format));
 }
 
+// The help text of a form's argument: its domain, in the words a refusal uses. The domain of a
+// form with branches depends on the branch, so the text then gives one for each.
+std::string argument_help(const ClosedForm& form) {
+  if (!form.takes_branch) return std::string(form.domain(0));
+  std::string help;
+  for (const int branch : {0, -1}) {
+    if (!help.empty()) help += "; ";
+    help += "on branch " + std::to_string(branch) + ": " + std::string(form.domain(branch));
+  }
+  return help;
+}
+
 }  // namespace
 
 Command add_calc(CLI::App& parent) {
@@ -92,7 +104,7 @@
     CLI::App* sub = app->add_subcommand(std::string(form.name), std::string(form.description));
     if (!form.argument.empty()) {
       const std::string argument(form.argument);
-      sub->add_option(argument, o->x, argument)->required();
+      sub->add_option(argument, o->x, argument_help(form))->required();
     }
     if (form.takes_branch) {
       sub->add_option("--branch", o->branch, "0 (principal) or -1 (lower)")
